The author written into a PDF should read the same in the document information and in the XMP metadata, whatever text it comes from. Today line breaks and other control characters, or bytes that are not valid UTF-8, can make the two differ or leave the XMP malformed. Such text should come out in both as one readable line, with ordinary names unchanged.

The same `authorUtf8` goes into the file in two ways. For the Info dictionary it passes through `utf16Hex`, which, as its comment says, turns a sequence that `nextCodePoint` cannot read into U+FFFD. For the XMP it passes only through `storage::escapeMarkup`, which replaces the five markup characters and promises nothing about anything else. XML 1.0 forbids most control characters, and an XML reader turns a carriage return plus line feed into a single line feed. The header asks for the same author in both places, because an archivable PDF needs that, so awkward input breaks the purpose of the function. The caller in `PaperPrint.cpp` passes the parish text of a chart, which is probably free text and may well hold a line break.

Two inputs show the difference. With "St. Mary\r\nHillside", the Info string now contains 000D000A, while the XMP holds the raw line break, which a parser reads back as a line feed alone. With "Caf" followed by the single byte E9, the Info string is <FEFF004300610066FFFD>, but the XMP receives the bare byte E9, which is not valid UTF-8. Under the new lines the first input becomes "St. Mary Hillside" in both places, and the second becomes "Caf" followed by U+FFFD in both.

I clean the text once, in a helper `authorLine`, and hand its result to both writers. Changing only the XMP side would make the XML valid, but a line break replaced there would still stand in the Info string. Returning false for such text would lose the author over a stray line break. `escapeMarkup` is a general helper for HTML and XML, so a rule about one-line authors does not belong in it.

The helper reads code points with `nextCodePoint`, so it judges malformed input by the same rule as `utf16Hex`. A run of control characters becomes one space between words, no second space is added where an ordinary one already stands beside it, and a run at either end disappears. Ordinary spaces are kept as given, because tidying them would alter valid names. I include 7F to 9F: XML permits them, but they show nothing useful, and `decodeToUtf8` can produce C1 controls from undefined Windows-1252 bytes. U+FFFE and U+FFFF are well-formed UTF-8 but not allowed in XML, so they also become U+FFFD. Every other character is copied byte for byte, so a plain or accented name gives the same output as before.

A test should pass the two inputs above and compare the author read from the Info string with the one in `rdf:li`. It should also cover a trailing line feed, which must leave no space behind, a line feed next to an ordinary space, and U+FFFF. A name with an ampersand and an accented letter should pin down that escaping and normal text are unaffected. Text made up solely of control characters ends up as an empty author, just as an empty argument does.

@@ -85,6 +85,29 @@
     return from.substr(0, end);
 }
 
+// The author as one line that both the Info dictionary and the XMP can hold, so that they say the
+// same: "A\r\nB" gives "A B". A run of control characters becomes one space between words and
+// nothing at either end; ordinary spaces are kept. A malformed byte, or U+FFFE and U+FFFF, which
+// XML does not allow, becomes U+FFFD.
+std::string authorLine(std::string_view utf8) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t start = pos;
+        const auto cp = storage::nextCodePoint(utf8, pos);
+        if (cp && (*cp < 0x20 || (*cp >= 0x7F && *cp < 0xA0))) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next character, so none is left at the end or doubled.
+        if (gap && !line.empty() && line.back() != ' ' && cp != U' ') line += ' ';
+        gap = false;
+        const bool usable = cp && *cp != 0xFFFE && *cp != 0xFFFF;
+        line += usable ? utf8.substr(start, pos - start) : std::string_view("\xEF\xBF\xBD");
+    }
+    return line;
+}
+
 // Makes a PDF text string: a hex string with the UTF-16 byte order mark, so "é" gives <FEFF00E9>.
 // Above U+FFFF a surrogate pair is written: U+1F600 less 0x10000 is 0xF600, giving D83D then DE00.
 // A sequence nextCodePoint cannot read becomes U+FFFD.
@@ -175,10 +198,11 @@
     std::string xmp(metadataText->substr(streamAt + 7, *length));
     const std::size_t rdfEnd = xmp.rfind("</rdf:RDF>");
     if (rdfEnd == std::string::npos) return false;
+    const std::string author = authorLine(authorUtf8);
     // The creator goes in a new rdf:Description inserted before the last </rdf:RDF>, so the
     // existing descriptions stay as they are; the name is escaped for XML.
     xmp.insert(rdfEnd, "  <rdf:Description xmlns:dc=\"http://purl.org/dc/elements/1.1/\" rdf:about=\"\">\n"
-                       "      <dc:creator><rdf:Seq><rdf:li>" + storage::escapeMarkup(authorUtf8) +
+                       "      <dc:creator><rdf:Seq><rdf:li>" + storage::escapeMarkup(author) +
                        "</rdf:li></rdf:Seq></dc:creator>\n    </rdf:Description>\n  ");
 
     Update update;
@@ -187,7 +211,7 @@
     // The Info dictionary is copied without its closing >>, then /Author is appended and the
     // dictionary closed, so the existing entries are kept.
     update.add(file.size(), std::uint32_t(*info),
-               std::string(infoText->substr(dictStart, dictEnd - dictStart)) + "/Author " + utf16Hex(authorUtf8) + "\n>>");
+               std::string(infoText->substr(dictStart, dictEnd - dictStart)) + "/Author " + utf16Hex(author) + "\n>>");
     // The metadata stream is rewritten whole, with /Length set to the size of the enlarged XMP.
     update.add(file.size(), std::uint32_t(*metadata),
                "<<\n/Type /Metadata /Subtype /XML\n/Length " + std::to_string(xmp.size()) + "\n>>\nstream\n" + xmp +
